When the index read from a container's structure differs from the one the demuxer gives, the container index tests say too little to find the cause. A frame mismatch gives just the frame number, a packet mismatch runs its flags together and leaves out the timestamps, and differing outcomes appear as two variant indexes without the failure's reason. For damaged copies, nothing says where the damage lies. Make these failure messages describe the frame and its packets on both sides, the reason a reading failed, and where a damaged copy first differs. What the tests check must stay the same.

These tests compare two ways of indexing one file: the fast way, from the container's own structure, and the reading through the demuxer. The comparisons themselves are sound. What is weak is the output when they disagree, because the two indexes are objects in memory and the message is probably all a maintainer has to start from. With so many combinations of clip and damage, reproducing one of them in a debugger just to learn which timestamp was off is needless work.

The frame checks are the clearest case. `ASSERT_EQ` on `frameStartUs(n)` prints two numbers in microseconds and then only "frame " and `n`. Suppose frame 12 starts at 400000 in the fast index and at 440000 in the other. The present message holds those two values and "frame 12", but not which packet each index took for the frame, or what stamps that packet has. The new message goes on with "fast 400000 us from packet 14 (keyframe, shown, kind 1, pts 36000, dts 33000, at 81920)" and the same for the reading through. From that I can see at once whether the order, the stamps or the packet itself is wrong.

The packet check already tries to describe both entries, but it streams `keyframe`, `shown` and `int(kind)` with nothing between them. Google Test writes a bool as a word, so a shown keyframe of kind 1 at position 4096 reads "truetrue1 at 4096". It also omits `pts` and `dts`, although the stamps are what tie a packet to its frame's time. One helper that turns a `PacketEntry` into text serves both this check and the frame checks. It writes a stamp equal to `kNoTime` as "none", since the minimum of a 64-bit integer in a message looks like corruption instead of an absent time.

The comparison of outcomes has a different problem. Both results are variants whose second alternative is `OpenFailure`, and the check compares only `index()`. If the fast way succeeds and the reading through fails as truncated, the message shows 0 against 1 and drops the code and the text that `OpenFailure` carries. With the new helper it reads "fast succeeded, read through failed with 613: " followed by the failure's own text. The helper is a template over the first alternative, because the two variants hold different success types but the same failure type.

For damaged copies, the trace has the name of the damage, but that does not say where it landed in this clip. Several kinds of damage probably depend on the file's size or on a marker found in it, so the offset differs from clip to clip. I find the first differing byte with `std::mismatch` and put it in a second trace together with the damaged and the original size. Now that packet messages give positions in a uniform way, the two can be compared directly: a packet at 81920 next to a first changed byte at 81924 points at that very packet.

I considered calling `save()` on both indexes and keeping the results for later inspection, or leaving the damaged copy on disk. Both leave files behind, and somebody still has to write a tool to read them. I also considered dumping every packet when a check fails, but for clips of many packets that would bury the one entry that matters. Describing only the first mismatch fits the `ASSERT_` macros, which stop there anyway.

A few edges need care. The frame loops run to `n == frameCount()`, where `frameStartUs` is still valid but no packet belongs to the frame, so the description must stop at the time and call it the end. For a truncated copy, the four-iterator form of `std::mismatch` stops at the end of the shorter array, so the reported offset is the length of the copy, which is where the file was cut. The trace is built only after copies equal to the original have been skipped, so there is always a difference to report.

No expected value, condition or loop bound changes, so a passing test passes as before. The descriptions streamed into the assertions are built only when one fails, while the new trace costs one scan of the bytes per damaged copy, which is small beside indexing that copy. I see no need for a test of the text itself: it is read by people, and the existing comparisons still pin down the behaviour that matters. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

@@ -22,6 +22,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -172,6 +173,38 @@
 // lists read simply where they cut no picture away.
 class ContainerIndex : public ::testing::TestWithParam<MatrixClip> {};
 
+// For failure messages: what an index says of a packet, its kind as PictureKind numbers it.
+std::string describePacket(const mci::PacketEntry& packet)
+{
+    const auto stamp = [](qint64 t) { return t == mci::kNoTime ? std::string("none") : std::to_string(t); };
+    return std::string(packet.keyframe ? "keyframe" : "no keyframe") + (packet.shown ? ", shown" : ", not shown")
+           + ", kind " + std::to_string(int(packet.kind)) + ", pts " + stamp(packet.pts) + ", dts "
+           + stamp(packet.dts) + ", at " + std::to_string(packet.position);
+}
+
+// Frame n as the two indexes of a file have it: its start and the packet that shows it; past the
+// last frame, the end alone.
+std::string describeFrame(const mci::FrameIndex& fast, const mci::FrameIndex& full, int n)
+{
+    const auto in = [n](const mci::FrameIndex& index) {
+        const std::string start = std::to_string(index.frameStartUs(n)) + " us";
+        if (n >= index.frameCount())
+            return start + ", the end";
+        const int packet = index.packetOfFrame(n);
+        return start + " from packet " + std::to_string(packet) + " (" + describePacket(index.packet(packet)) + ")";
+    };
+    return "frame " + std::to_string(n) + ": fast " + in(fast) + "\nread through " + in(full);
+}
+
+// Whether a reading of a file succeeded, and why not.
+template <typename Done>
+std::string describeOutcome(const std::variant<Done, mci::OpenFailure>& result)
+{
+    if (const auto* failure = std::get_if<mci::OpenFailure>(&result))
+        return "failed with " + std::to_string(failure->code) + ": " + failure->text.toStdString();
+    return "succeeded";
+}
+
 TEST_P(ContainerIndex, isTheIndexTheDemuxerGives)
 {
     using Kind = fixtures::ClipKind;
@@ -197,11 +230,11 @@
         SCOPED_TRACE(index == &early ? "samples read ahead" : "samples read with the table");
         ASSERT_EQ(index->frameCount(), full.frameCount());
         for (int n = 0; n <= full.frameCount(); ++n) {
-            ASSERT_EQ(index->frameStartUs(n), full.frameStartUs(n)) << "frame " << n;
+            ASSERT_EQ(index->frameStartUs(n), full.frameStartUs(n)) << describeFrame(*index, full, n);
             if (n == full.frameCount())
                 break;
-            ASSERT_EQ(index->packetOfFrame(n), full.packetOfFrame(n)) << "frame " << n;
-            ASSERT_EQ(index->keyframePacketFor(n, 0), full.keyframePacketFor(n, 0)) << "frame " << n;
+            ASSERT_EQ(index->packetOfFrame(n), full.packetOfFrame(n)) << describeFrame(*index, full, n);
+            ASSERT_EQ(index->keyframePacketFor(n, 0), full.keyframePacketFor(n, 0)) << describeFrame(*index, full, n);
         }
     }
 }
@@ -364,7 +397,8 @@
             continue;
         auto indexed = mci::indexFile(path, opened, {}, ahead ? &*ahead : nullptr);
         auto through = mci::scanThroughDemuxer(*read, {});
-        ASSERT_EQ(indexed.index(), through.index());
+        ASSERT_EQ(indexed.index(), through.index())
+            << "fast " << describeOutcome(indexed) << ", read through " << describeOutcome(through);
         if (!std::holds_alternative<mci::IndexedFile>(indexed))
             continue;
         const mci::FrameIndex& fast = std::get<mci::IndexedFile>(indexed).index;
@@ -375,13 +409,12 @@
             const mci::PacketEntry &f = fast.packet(i), &r = full.packet(i);
             ASSERT_TRUE(f.keyframe == r.keyframe && f.shown == r.shown && f.kind == r.kind
                         && (f.position < 0 || r.position < 0 || f.position == r.position))
-                << "packet " << i << ": fast " << f.keyframe << f.shown << int(f.kind) << " at " << f.position
-                << ", read through " << r.keyframe << r.shown << int(r.kind) << " at " << r.position;
+                << "packet " << i << ": fast " << describePacket(f) << "\nread through " << describePacket(r);
         }
         for (int n = 0; n <= full.frameCount(); ++n) {
-            ASSERT_EQ(fast.frameStartUs(n), full.frameStartUs(n)) << "frame " << n;
+            ASSERT_EQ(fast.frameStartUs(n), full.frameStartUs(n)) << describeFrame(fast, full, n);
             if (n < full.frameCount()) {
-                ASSERT_EQ(fast.packetOfFrame(n), full.packetOfFrame(n)) << "frame " << n;
+                ASSERT_EQ(fast.packetOfFrame(n), full.packetOfFrame(n)) << describeFrame(fast, full, n);
             }
         }
     }
@@ -401,6 +434,10 @@
         damage(damaged, spans);
         if (damaged == bytes)
             continue;
+        // Where the damage begins, to hold against the positions of the packets that differ.
+        const auto changed = std::mismatch(bytes.cbegin(), bytes.cend(), damaged.cbegin(), damaged.cend()).first;
+        SCOPED_TRACE("first changed byte at " + std::to_string(changed - bytes.cbegin()) + ", size "
+                     + std::to_string(damaged.size()) + ", undamaged " + std::to_string(bytes.size()));
         const QString path = dir.filePath(QString::fromLatin1(name) + "." + QFileInfo(original).suffix());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
